Inserting a text file into a note works only when the file is UTF-8. A file saved on Windows as UTF-16 with a byte order mark, or in the Windows-1252 code page, fills the note with replacement characters, and the user has to retype the damaged parts. Such files should arrive readable, while valid UTF-8 files and the text for an unreadable file stay as they are.

`file_text` opens the file, reads all its bytes and passes them to `QString::fromUtf8` whatever they hold. That call never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, so the original character is lost before the caller appends the text to the note. Text files written on Windows often use UTF-16 with a byte order mark or Windows-1252, and both go wrong here. The e-mail and fax notes both reach the engine as UTF-8 text, so the right place to sort out the encoding is where the file's bytes become a `QString`.

Two inputs show the problem. A UTF-16 little-endian file with the bytes FF FE 48 00 69 00 now gives two replacement characters, then H, NUL, i, NUL; it should give "Hi". A Windows-1252 file with the bytes 93 48 69 94 now gives "Hi" between two replacement characters; it should give "Hi" between curly quotes, U+201C and U+201D.

I check for the UTF-16 marks first, because a file that starts with FF FE or FE FF cannot be valid UTF-8. `QStringDecoder` then decodes everything after the two mark bytes, in the byte order that the mark names. For the rest I decode as UTF-8 and compare `text.toUtf8()` with the original bytes. A replaced byte makes the two differ, while a U+FFFD that is properly encoded in the file survives the comparison. I prefer this to searching the result for U+FFFD, which would misjudge that last case, and to a decoder's error flag, where a sequence cut off at the end of the file may be held back as unfinished input instead of being counted as an error. A file with the UTF-8 mark EF BB BF needs its own condition, since decoding drops the mark and the bytes would no longer match; it keeps the `fromUtf8` result.

When the bytes are not UTF-8, Windows-1252 is the sensible fallback. `QString::fromLocal8Bit` would not help on a system whose locale is itself UTF-8, and plain Latin-1 would turn the euro sign, curly quotes and dashes into control characters. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 entries is enough, and it does not depend on which extra codecs the Qt build offers. The cost is that a mostly UTF-8 file with one stray byte is now read as Windows-1252 throughout, so its other accented letters come out wrong. UTF-16 without a mark is not recognised either, because guessing it from the content would be unreliable.

A test should insert one file of each kind: both UTF-16 byte orders, the Windows-1252 example, UTF-8 with and without its mark, and an empty file, which must still give empty text. A Windows-1252 file ending in E9 is worth pinning too, because that byte looks like the start of a longer UTF-8 sequence. A path that cannot be opened must still return "Unable to read file".

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <xcb/xcb.h>
@@ -200,12 +201,38 @@
   return out;
 }
 
-// Reads the whole file as UTF-8; when it cannot be opened the error text itself is returned, and
-// callers append it to the note as they would a file's content.
+// Windows-1252 text: Latin-1 except for the bytes 0x80 to 0x9F, which hold the euro sign, curly
+// quotes, dashes and the like; the five of them without a character keep their Latin-1 value.
+QString windows_text(const QByteArray& data) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString out = QString::fromLatin1(data);
+  for (QChar& c : out)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHigh[c.unicode() - 0x80]);
+  return out;
+}
+
+// Reads the whole file: UTF-16 when it starts with that byte order mark, else UTF-8, else (bytes
+// that are not valid UTF-8) Windows-1252.  When it cannot be opened the error text itself is
+// returned, and callers append it to the note as they would a file's content.
 QString file_text(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("Unable to read file");
-  return QString::fromUtf8(f.readAll());
+  const QByteArray data = f.readAll();
+  const bool little = data.startsWith("\xff\xfe");
+  if (little || data.startsWith("\xfe\xff")) {
+    QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString wide = decode(data.mid(2));
+    return wide;
+  }
+  // Invalid bytes become U+FFFD, so only valid UTF-8 gives the same bytes again; a leading UTF-8
+  // mark is dropped by the decoding and settles the encoding by itself.
+  const QString text = QString::fromUtf8(data);
+  if (data.startsWith("\xef\xbb\xbf") || text.toUtf8() == data) return text;
+  return windows_text(data);
 }
 
 // The layout of a compose dialog (e-mail, fax): the form's grid, the
